The tests for the program's random sequence check only one whole-number draw per seed, always with a factor of 10. They take the expected value from the same rounding call that the draw itself uses. No seed tested there lands on an exact half, and nothing shows that a draw can reach its upper bound or that it uses up one step of the sequence. The generator that the whole program shares is not exercised there either. Please pin these behaviours down with fixed expected values, so that a change in the draws cannot slip through.

The present test builds a RandomGen from a seed and follows it for 20 steps. Beside it runs a reference computed in 64 bits, and the test compares the value, the bounds and the state at each step. That part is sound. The thin part comes after the loop, where draw gets a single check: the generator is reseeded, a fresh one takes one step, and g.draw(10) must equal ::roundHalfEven(r * 10).

The cause of the weakness is how that expected value is made. RandomGen declares draw as roundHalfEven(next() * double(k)), so the test repeats the same expression with the same function. If the meaning of a draw changed together with the rounding, both sides would move and the check would still pass. A written-out number does not move with the code.

The seeds make it weaker still. With the factor 10, seed 0 gives about 0.0000000023, seed 1 gives about 0.31, the all-bits seed gives about 9.69 and the clock-like seed gives about 7.00. None of them is an exact half. If draw rounded halves upwards with code of its own, these four rows would still give 0, 0, 10 and 7, just as they do now.

The cases that matter are the ones where the scaled value is exactly a half, and they can be reached on purpose. The step is state * 134775813 + 1 modulo 2^32. The multiplier is odd, so the step can be inverted and every state has exactly one seed that leads to it. I can therefore pick the state I want and write down the seed that comes before it.

Seed 649090867 leads to state 0, because 649090867 * 134775813 is one less than a multiple of 2^32. The other seeds follow from this one. Adding 2^31 to it gives 2796574515, whose next state is 2147483648, a value of exactly 0.5. Adding 2^30 gives 1722832691 for 0.25, and adding 3 * 2^30 gives 3870316339 for 0.75. Doubling it gives 1298181734, whose next state is 4294967295, the largest there is.

Take seed 2796574515 as an example. A draw with k = 3 scales 0.5 to 1.5 and must give 2, while a draw with k = 5 scales it to 2.5 and must also give 2. Rounding halves upwards would give 3 for the second one. Today no row reaches either case. In the new table each is a row with its own number, so a failure names the factor that went wrong.

The upper end deserves a row as well, because it is easy to assume the wrong thing about it. next stays below 1, which suggests that draw(k) stays below k, but the rounding brings k itself into reach. From seed 1298181734, draw(10) scales to just under 10 and gives 10, and draw(1) gives 1. Code that uses a draw as an index has to know this, so the test should say it openly.

I also want each draw to cost exactly one step. The present check compares the drawn number and never looks at the state afterwards, so a draw that stepped twice and rounded the first value would pass. Comparing g.state() with again.state() right after the existing draw closes that gap for the four seeds. The new table goes further by naming the expected state in every row. It includes k = 0, where the answer is 0 and the step must still be taken.

One fixed draw per row does not show that draws and plain steps stay level over a longer run. For that I put two generators side by side, one only drawing and one only stepping, with k running from 0 to 199. Each draw must lie between 0 and k and within a half of the scaled step, and the two states must agree after every round. The drawing generator is built without a seed, which also fixes that the default means seed 0.

For the sequence itself I keep the 64-bit reference, since it covers all 20 steps, and I add the first two states to the data as plain numbers. From seed 0 they are 1 and 134775814. From seed 1 they are 134775814 and 3698175007, the same chain one step further on. The comment above the test already states the first of these values in words, and now the test checks them as well.

Replacing the reference loop with a long list of literals would be the other way to do this. I decide against it, because the loop explains the rule and a long list explains nothing. Two literals per seed are enough to catch a wrong constant that had been copied into both the generator and the reference. I also keep the existing draw(10) comparison, because it shows that reseeding restarts the sequence, which is a separate point.

The shared generator needs a test of its own. The program reaches it through rng(), and seedFromClock() seeds it at start. The test checks that two calls give the same object, then seeds it with 1718000000 and compares it with a separate RandomGen of the same seed for 20 steps. If rng() handed out a copy or a fresh generator each time, this would fail at once.

The clock leaves no seed that a test could predict, so I do not assert one. Asserting that two clock seeds differ would be worse, because two calls close together may well give the same value. What can be relied on is that the shared generator goes on by the usual rule from whatever state the clock leaves. The test reads that state, builds a second generator from it and compares five steps.

The arithmetic in these rows is exact in double precision. A 32-bit state divided by 2^32 loses nothing, and the products with the factors that give halves fit easily, so the halves really are halves. One row uses 10000000000 as the factor and expects 5000000000, which shows that the result is not cut to 32 bits. Nothing in the program has to change for any of this. The opening comment should mention the draws, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The small shared helpers: numbers shown in cells and counters, the range
-// test, half-to-even rounding and the program's random sequence.
+// test, half-to-even rounding, the program's random sequence and the
+// whole-number draws made from it.
 #include "programstate.h"
 
 #include <QDir>
@@ -21,6 +22,10 @@
     void roundHalfEven();
     void randomSequence_data();
     void randomSequence();
+    void randomDraw_data();
+    void randomDraw();
+    void randomDrawsKeepStep();
+    void sharedGenerator();
 };
 
 // With a '+' the number is the single character after the first '+', so "+12" gives 1, and a '+'
@@ -160,18 +165,30 @@
 void TestHelpers::randomSequence_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("0") << quint32(0);
-    QTest::newRow("1") << quint32(1);
-    QTest::newRow("all bits") << quint32(0xFFFFFFFF);
-    QTest::newRow("clock-like") << quint32(1718000000);
+    QTest::addColumn<quint32>("first");  // the state after one step
+    QTest::addColumn<quint32>("second"); // the state after two steps
+    QTest::newRow("0") << quint32(0) << quint32(1) << quint32(134775814);
+    QTest::newRow("1") << quint32(1) << quint32(134775814) << quint32(3698175007);
+    QTest::newRow("all bits") << quint32(0xFFFFFFFF) << quint32(4160191484) << quint32(866343917);
+    QTest::newRow("clock-like") << quint32(1718000000) << quint32(3005677441) << quint32(2676588934);
 }
 
 // The generator keeps 32 bits of state: each step sets state = state * 134775813 + 1 modulo 2^32
 // and returns state / 2^32, which always lies in [0, 1). From seed 0 the first state is 1, giving
-// 1/4294967296; from seed 1 it is 134775814.
+// 1/4294967296; from seed 1 it is 134775814. The first two states of each seed are written out in
+// the data, so they hold whatever the reference below computes.
 void TestHelpers::randomSequence()
 {
     QFETCH(quint32, seed);
+    QFETCH(quint32, first);
+    QFETCH(quint32, second);
+    RandomGen steps(seed);
+    QCOMPARE(steps.state(), seed); // seeding alone takes no step
+    steps.next();
+    QCOMPARE(steps.state(), first);
+    steps.next();
+    QCOMPARE(steps.state(), second);
+
     RandomGen g(seed);
     // A 64-bit reference cannot overflow here: 0xFFFFFFFF * 134775813 is about 5.8e17, well below
     // 2^64.
@@ -190,6 +207,81 @@
     RandomGen again(seed);
     const double r = again.next();
     QCOMPARE(g.draw(10), ::roundHalfEven(r * 10));
+    // The draw took exactly one step, so both generators are level.
+    QCOMPARE(g.state(), again.state());
+}
+
+// draw(k) takes one step, scales it by k and rounds half to even. So it runs from 0 to k with k
+// itself included, and an exact half goes to the even neighbour. The step can be inverted: each
+// seed below is the one whose next state is the state in its row, and the states 2^30, 2^31 and
+// 3 * 2^30 are the values 0.25, 0.5 and 0.75.
+void TestHelpers::randomDraw_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<quint32>("state"); // after the draw
+    QTest::addColumn<qint64>("k");
+    QTest::addColumn<qint64>("drawn");
+    QTest::newRow("lowest of 10") << quint32(649090867) << quint32(0) << qint64(10) << qint64(0);
+    QTest::newRow("highest of 10") << quint32(1298181734) << quint32(4294967295) << qint64(10) << qint64(10);
+    QTest::newRow("highest of 1") << quint32(1298181734) << quint32(4294967295) << qint64(1) << qint64(1);
+    QTest::newRow("0.25 of 2") << quint32(1722832691) << quint32(1073741824) << qint64(2) << qint64(0);
+    QTest::newRow("0.25 of 6") << quint32(1722832691) << quint32(1073741824) << qint64(6) << qint64(2);
+    QTest::newRow("0.5 of 1") << quint32(2796574515) << quint32(2147483648) << qint64(1) << qint64(0);
+    QTest::newRow("0.5 of 3") << quint32(2796574515) << quint32(2147483648) << qint64(3) << qint64(2);
+    QTest::newRow("0.5 of 5") << quint32(2796574515) << quint32(2147483648) << qint64(5) << qint64(2);
+    QTest::newRow("0.75 of 6") << quint32(3870316339) << quint32(3221225472) << qint64(6) << qint64(4);
+    QTest::newRow("0.75 of 10") << quint32(3870316339) << quint32(3221225472) << qint64(10) << qint64(8);
+    QTest::newRow("3.14 goes down") << quint32(1) << quint32(134775814) << qint64(100) << qint64(3);
+    QTest::newRow("0.63 goes up") << quint32(1) << quint32(134775814) << qint64(20) << qint64(1);
+    QTest::newRow("k 0 still steps") << quint32(1) << quint32(134775814) << qint64(0) << qint64(0);
+    QTest::newRow("over 32 bits") << quint32(2796574515) << quint32(2147483648) << qint64(10000000000)
+                                  << qint64(5000000000);
+}
+
+void TestHelpers::randomDraw()
+{
+    QFETCH(quint32, seed);
+    QFETCH(quint32, state);
+    QFETCH(qint64, k);
+    QFETCH(qint64, drawn);
+    RandomGen g(seed);
+    QCOMPARE(g.draw(k), drawn);
+    QCOMPARE(g.state(), state);
+}
+
+// A generator that only draws stays level with one that only steps, whatever the factors are.
+void TestHelpers::randomDrawsKeepStep()
+{
+    RandomGen drawing; // no seed given means seed 0
+    QCOMPARE(drawing.state(), quint32(0));
+    RandomGen stepping(0);
+    for (qint64 k = 0; k < 200; ++k) {
+        const double scaled = stepping.next() * double(k);
+        const qint64 got = drawing.draw(k);
+        QVERIFY(got >= 0 && got <= k);
+        QVERIFY(qAbs(double(got) - scaled) <= 0.5);
+        QCOMPARE(drawing.state(), stepping.state());
+    }
+}
+
+// rng() gives the same generator at every call, so a seed set through one call decides what the
+// next calls return, and a separate generator does not disturb it.
+void TestHelpers::sharedGenerator()
+{
+    QVERIFY(&rng() == &rng());
+    rng().seed(1718000000);
+    RandomGen own(1718000000);
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(rng().next(), own.next());
+        QCOMPARE(rng().state(), own.state());
+    }
+    // The clock's seed cannot be foretold, but the steps that follow it obey the same rule.
+    seedFromClock();
+    RandomGen follower(rng().state());
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(rng().next(), follower.next());
+        QCOMPARE(rng().state(), follower.state());
+    }
 }
 
 // A subject folder name is trimmed and must then be a single non-empty part: no "." or "..", no
